The input action tests leave much of the behaviour unchecked. The log keeps only a frame, a phase name and a value, so nothing verifies the callback's action, phase or times. The move test counts its callbacks without checking their order. The look test is driven by the mouse alone, and a map action loaded without a type is not tried.

Please cover these, along with a mouse button firing an action, an analogue control moving around the press and release points, and two bindings competing for one value. A regression in any of them should fail a test here.

PhaseLog is what these tests use to observe an action, and it keeps two things per callback: a string made of the frame count and a phase name, and the value read as a Vec2. The phase name comes from the caller of Note, not from the context. A context with the wrong phase, the wrong action pointer or a stale start time therefore passes unnoticed.

The move test shows the second weakness. It checks that five entries exist, and only a comment beside that line says which five they should be. Suppose the action performs twice in the first frame and not at all when D joins W. The count is still five, so the size check accepts a sequence that the comment says is wrong.

The pass-through test has a similar gap. It compares the list of values with (5, 0), (10, 5) and (0, 0), but it does not check which phase delivered them. The script lines before that check only move the mouse, so a touch never supplies the delta. The engine documents PassThrough as performing on every change of value, zero included, so both the phase and the second device are worth checking.

I start with the log, because the other checks build on it. It gains a third list holding a copy of each InputActionContext. The struct is a small aggregate of a pointer, an enum, two doubles and a Vec2, so copying it is cheap. The pointer stays meaningful as long as the action outlives the log, which is how the new tests declare them. I keep entries and values as they are, because existing checks compare them directly.

The other route is to replace both lists with the contexts and derive strings and values on demand. That gives one source of truth, but it forces a rewrite of checks that already read well. Three parallel lists filled in a single function are simple enough, and the comment above Note has to say three lists instead of two.

Expected entries relative to a starting frame need a way to be spelled. Writing std::to_string(f + 1) + ":performed" five times in one initialiser is hard to read, so the log offers a small static function that formats an entry from a frame and a phase. Note uses the same function, so expected and recorded text cannot differ in format. The frame parameter is std::int64_t, matching what FrameCount returns, and that calls for including cstdint.

The first new test presses the left mouse button on an action that also has a keyboard binding, and holds it for three frames. It expects started and performed in frame f and canceled in frame f + 3. It then walks the contexts: each one names this action, carries its own phase and has a startTime equal to the time of the started callback. Steps are 1/60 second, so the cancel comes 3/60 = 0.05 seconds after the start. I compare that difference with a tolerance of 1e-6, since the clock accumulates floating-point steps.

The second new test concerns hysteresis. InputAction declares a press point of 0.5 and a release point of 0.375, so that a wobbling value does not chatter. A key cannot exercise this, because it is either 0 or 1. A virtual control with a plain name can hold any value, so the test sets one through SetControlValue before each step.

The values are 0.6, 0.4375, 0.6, 0.3, 0.4375 and 0.6, where 0.4375 is the midpoint computed from the two constants. The first value presses, and the second keeps the press because it is above 0.375. The third changes nothing, and 0.3 releases. The fifth value equals the second, yet it must not press, because the action is now released and 0.4375 is below 0.5. The sixth presses again. The expected log has five entries, with the cancel at f + 3 and the second start at f + 5. An implementation with a single threshold at 0.5 would cancel at f + 1 and fail.

I deliberately avoid going straight from 0 to a value between the two points. A virtual control also tracks whether it was pressed this frame, and how that flag treats a small first value still has to be checked in the input system. Coming up from 0.3 tests the press point without depending on that detail.

The third new test gives a value action two virtual pads, because the engine promises that the binding actuated most drives the action. The left pad at (0.25, 0) starts it. The right pad at (0, 0.75) takes over, and when the right pad returns to zero the value must fall back to (0.25, 0) with another performed, not a cancel. Only releasing the left pad cancels. These fractions are exact in binary, so comparing with EXPECT_EQ is safe.

For the move test I replace the bare count with the whole sequence: started and performed at f, performed at f + 1 and f + 2, canceled at f + 3. This implies the old count of five, so nothing is loosened. With the faulty order I described above, the present line passes and the new one fails with both lists printed. The size check on values stays, since it guards the indexing that follows.

For the look test I keep the mouse comparison and continue with a finger. It goes down at (100, 100) in frame t, which must not count as movement, and moves to (110, 95) in frame t + 1. That is a delta of (10, -5), and it arrives unscaled because the touch binding has no scale argument. In frame t + 2 the finger rests and the value returns to zero. The log therefore grows from three entries to five, every one of them performed, and a jump of (100, 100) on touching down would show up as an extra entry.

The map test already enables the whole map and moves with the left arrow. Just before the map is disabled, I check that Jump loads as a Button, which is the default in the action description. I then set its gamepad control to 1 and expect the action to be pressed. After disabling, Jump must be disabled as well as Move, which confirms that the map switches more than one of its actions. No production code changes, and the opening comment has to mention touches, virtual controls and the recorded context so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks input actions from scripted device events to their callbacks. A test schedules key or
- * mouse events for coming frames, Step runs those frames, and PhaseLog records which callback came
- * in which frame and with what value. Button, value and pass-through actions turn the same kind of
+ * Checks input actions from scripted device events to their callbacks. A test schedules key, mouse
+ * or touch events for coming frames, or sets a virtual control between frames where it needs a value
+ * no key can give. Step runs those frames, and PhaseLog records which callback came in which frame
+ * and with what context. Button, value and pass-through actions turn the same kind of
  * input into different sequences of started, performed and canceled. The last test loads whole
  * maps from JSON and checks that a bad one is refused with a message that names the place.
  */
@@ -10,6 +11,7 @@
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionMap.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,20 @@
         m_subs.push_back(action.OnPerformed.Subscribe([this](const InputActionContext& c) { Note("performed", c); }));
         m_subs.push_back(action.OnCanceled.Subscribe([this](const InputActionContext& c) { Note("canceled", c); }));
     }
+    // The entry a callback of this phase leaves in this frame, for spelling out expected logs.
+    static std::string At(std::int64_t frame, const char* phase) { return std::to_string(frame) + ":" + phase; }
+
     std::vector<std::string> entries;
     std::vector<Vec2> values;
+    std::vector<InputActionContext> contexts;
 
 private:
-    // Adds to both lists at once, so an entry and the value with the same index belong to the same
+    // Adds to all three lists at once, so the elements with the same index belong to the same
     // callback.
     void Note(const char* phase, const InputActionContext& c) {
-        entries.push_back(std::to_string(m_world.GetTime().FrameCount()) + ":" + phase);
+        entries.push_back(At(m_world.GetTime().FrameCount(), phase));
         values.push_back(c.ReadValue<Vec2>());
+        contexts.push_back(c);
     }
     engine::World& m_world;
     std::vector<engine::Subscription> m_subs;
@@ -77,6 +84,76 @@
     EXPECT_EQ(fire.Phase(), InputActionPhase::Disabled);
 }
 
+TEST_F(InputActionTest, MouseButtonFiresAndContextsCarryActionPhaseAndTimes) {
+    InputAction fire("Fire");
+    fire.AddBinding("<Keyboard>/space").AddBinding("<Mouse>/leftButton");
+    fire.Enable(*input);
+    PhaseLog log(fire, world);
+    const auto f = NextFrame();
+    script->MouseButton(f, engine::MouseButton::Left, true);
+    script->MouseButton(f + 3, engine::MouseButton::Left, false);
+    Step(4);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{PhaseLog::At(f, "started"), PhaseLog::At(f, "performed"),
+                                                     PhaseLog::At(f + 3, "canceled")}));
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
+
+    ASSERT_EQ(log.contexts.size(), 3u);
+    EXPECT_EQ(log.contexts[0].phase, InputActionPhase::Started);
+    EXPECT_EQ(log.contexts[1].phase, InputActionPhase::Performed);
+    EXPECT_EQ(log.contexts[2].phase, InputActionPhase::Canceled);
+    // The whole interaction keeps the time of its start, the cancel included.
+    for (const InputActionContext& c : log.contexts) {
+        EXPECT_EQ(c.action, &fire);
+        EXPECT_DOUBLE_EQ(c.startTime, log.contexts[0].time);
+    }
+    // Three frames of 1/60 second lie between the press and the release.
+    EXPECT_NEAR(log.contexts[2].time - log.contexts[2].startTime, 3.0 / 60.0, 1e-6);
+}
+
+TEST_F(InputActionTest, AnalogueButtonHoldsBetweenReleaseAndPressPoint) {
+    InputAction fire("Fire");
+    fire.AddBinding("fireTrigger");  // a plain name is a virtual control, which can hold any value
+    fire.Enable(*input);
+    PhaseLog log(fire, world);
+    const auto f = NextFrame();
+    // Between the two points the action keeps the state it had: pressed in the second frame,
+    // released in the fifth.
+    const float between = (InputAction::kPressPoint + InputAction::kReleasePoint) / 2.0f;
+    std::vector<bool> pressed;
+    for (float value : {0.6f, between, 0.6f, 0.3f, between, 0.6f}) {
+        input->SetControlValue("fireTrigger", value);
+        Step();
+        pressed.push_back(fire.IsPressed());
+    }
+    EXPECT_EQ(pressed, (std::vector<bool>{true, true, true, false, false, true}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{PhaseLog::At(f, "started"), PhaseLog::At(f, "performed"),
+                                                     PhaseLog::At(f + 3, "canceled"), PhaseLog::At(f + 5, "started"),
+                                                     PhaseLog::At(f + 5, "performed")}));
+}
+
+TEST_F(InputActionTest, StrongestBindingDrivesAValueAction) {
+    InputAction move("Move", InputActionType::Value);
+    move.AddBinding("leftPad").AddBinding("rightPad");
+    move.Enable(*input);
+    PhaseLog log(move, world);
+    const auto f = NextFrame();
+    input->SetControlValue("leftPad", Vec2(0.25f, 0));
+    Step();
+    EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0.25f, 0));
+    input->SetControlValue("rightPad", Vec2(0, 0.75f));
+    Step();
+    EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0, 0.75f));
+    // The weaker pad is still held, so it takes over again instead of the action canceling.
+    input->SetControlValue("rightPad", Vec2(0, 0));
+    Step();
+    EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0.25f, 0));
+    input->SetControlValue("leftPad", Vec2(0, 0));
+    Step();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{PhaseLog::At(f, "started"), PhaseLog::At(f, "performed"),
+                                                     PhaseLog::At(f + 1, "performed"), PhaseLog::At(f + 2, "performed"),
+                                                     PhaseLog::At(f + 3, "canceled")}));
+}
+
 TEST_F(InputActionTest, CompositeValueActionStartsPerformsOnChangesAndCancels) {
     InputAction move("Move", InputActionType::Value);
     move.Add2DVectorComposite("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d");
@@ -90,7 +167,10 @@
     script->KeyUp(f + 2, Key::W);
     script->KeyUp(f + 3, Key::D);
     Step(4);
-    EXPECT_EQ(log.entries.size(), 5u);  // started, performed, performed (W+D), performed (D), canceled
+    // W alone, then W+D, then D alone, then nothing.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{PhaseLog::At(f, "started"), PhaseLog::At(f, "performed"),
+                                                     PhaseLog::At(f + 1, "performed"), PhaseLog::At(f + 2, "performed"),
+                                                     PhaseLog::At(f + 3, "canceled")}));
     ASSERT_EQ(log.values.size(), 5u);
     EXPECT_EQ(log.values[0], Vec2(0, 1));
     // Up and right together give (1, 1), scaled to length 1: 1 / sqrt(2) = 0.7071 on each axis.
@@ -114,6 +194,18 @@
     script->MouseMove(f + 1, {30, 10});
     Step(3);
     EXPECT_EQ(log.values, (std::vector<Vec2>{{5, 0}, {10, 5}, {0, 0}}));  // back to zero performs too
+
+    // With the mouse at rest a finger drives the same action, unscaled. Putting it down is not a
+    // movement, so frame t leaves no entry; in frame t + 2 it rests and the delta is zero again.
+    const auto t = NextFrame();
+    script->TouchBegan(t, 0, {100, 100});
+    script->TouchMoved(t + 1, 0, {110, 95});
+    Step(3);
+    EXPECT_EQ(log.values, (std::vector<Vec2>{{5, 0}, {10, 5}, {0, 0}, {10, -5}, {0, 0}}));
+    // A pass-through action only ever performs.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{PhaseLog::At(f, "performed"), PhaseLog::At(f + 1, "performed"),
+                                                     PhaseLog::At(f + 2, "performed"), PhaseLog::At(t + 1, "performed"),
+                                                     PhaseLog::At(t + 2, "performed")}));
 }
 
 TEST_F(InputActionTest, MapsLoadFromJsonAndBadBindingsNameTheirPlace) {
@@ -132,7 +224,15 @@
     script->KeyDown(NextFrame(), Key::LeftArrow);
     Step();
     EXPECT_EQ(map->FindAction("Move")->ReadValue<Vec2>(), Vec2(-1, 0));
+    // An action without a type is a button. The script has no gamepad, so the control is set directly.
+    const InputAction* jump = map->FindAction("Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->Type(), InputActionType::Button);
+    input->SetControlValue("<Gamepad>/buttonSouth", 1.0f);
+    Step();
+    EXPECT_TRUE(jump->IsPressed());
     map->Disable();
+    EXPECT_EQ(jump->Phase(), InputActionPhase::Disabled);
     EXPECT_EQ(map->FindAction("Move")->Phase(), InputActionPhase::Disabled);
 
     struct Bad {
